The resource tests leave gaps. Resources are looked up from a single address in the library, the address of DllGetClassObject. Absence is checked for just two type and name pairs. The closing check on the QorFile identifier list promises "byte for byte" but compares two bytes.

Please have the tests confirm that other addresses inside the library reach the same embedded resources, that an address outside any library reaches none, and that near-miss or badly spelled types and names come back empty. The start of the QorFile list should be checked in full, because clients rely on that earlier identifier.

The fixture's resource() always passes server_.getClassObject to qor::findResource, so a lookup through it starts from one address. The runtime's header promises more than that: it says the function finds a resource in the loaded library that contains the given address. A version that worked only for an address matching an exported DllGetClassObject would satisfy resource(), although it would break that promise. I want the tests to pin down the containing-library rule itself.

The absent case is similarly thin. AbsentResourcesAreEmpty asks for TYPELIB with name 2 and CUSTOM with name _IID_OTHER, and expects empty spans. Both names are plain and well formed. Neither pair tells us what happens when a real name is asked for under the wrong type, when a name is a prefix or an extension of a real one, or when a spelling contains a character that the header rules out. The header limits types and names to letters, digits and the underscore, and says that any other spelling is answered with an empty result.

The third weakness is in the identifier test. Its comment says that the QorFile list starts with the earlier identifier, byte for byte, yet the code below it requires 8 bytes and compares offsets 4 and 7 only. Suppose both the header's IID_QorFile___v0 and the embedded list carried 0x15ed instead of 0x15ec as the second field. A comparison built from the header constant would then agree with the list, and these two checks would still see 0x4C and 0x41 and pass. With the bytes written out, offset 8 is expected to be 0xEC, is found to be 0xED, and the test fails with that offset in its message.

I derive the expected bytes from the identifier's definition, 0x416c7a4c, 0x15ec, 0x470e, followed by eight single bytes. In little-endian memory order the fields become 4C 7A 6C 41, EC 15 and 0E 47, and the last eight bytes keep their order. In front of them stands the 4-byte count. Two identifiers take 32 bytes, so the count is 20 00 00 00. That makes 20 bytes in total, and the size assertion rises from 8 to the size of the array, so indexing stays inside the span. The old checks at offsets 4 and 7 survive as two steps of the loop.

I could have used guidBytes to build the expected start, but that would lean on the same constant and the same conversion that other comparisons probably use already. Literal bytes are the better choice here because they are independent of both. A loop with one expectation per offset is also more useful than a single memcmp, since a failure names the offset that differs.

For the lookup I add a small table, kEmbedded, with the five type and name pairs these tests expect in the library. A fixture helper takes an anchor and checks each pair. It compares the data pointer and the size with what resource() returns, rather than the contents. This is the stricter comparison, and it is justified because the header describes a resource as the bytes between two symbols in the library, so a second lookup in the same loaded module must land on the same address. The helper also requires the reference lookup to be non-empty, because two empty spans would otherwise agree and prove nothing.

The anchors are DllCanUnloadNow, DllRegisterServer and the last byte of the embedded type library. The first two are used purely as addresses and are never called, which matters for DllRegisterServer because calling it would probably change the registry. The last one shows that an anchor need not be a function at all, since read-only data belongs to the module as well. LoadedServer can leave the export pointers null, and the fixture's SetUp asserts only the handle and getClassObject, so the test asserts each address before using it. SCOPED_TRACE names the anchor, because the expectations sit in a shared helper and its line number alone would not say which anchor failed.

For the opposite direction I use the address of a local variable. It lies on the stack, which belongs to no loaded library, so all five pairs must come back empty from there. I considered an address in the test program itself, but whether that program carries resources, and how the runtime treats a main executable, would have to be checked first. The stack address tests the rule without that question.

The absent pairs keep the two existing ones and add six more. For example, VERSION with _IID_COMMON joins a real type to a real name that belongs to CUSTOM. The present test never asks for it, so a lookup that ignored the type would go unnoticed by that test, whereas the new test fails if any bytes come back. _IID_QOR and _IID_QORFILE_2 catch prefix matching in either direction. UNKNOWN covers a type that does not exist, while a trailing space and a hyphen cover characters outside the permitted set.

I leave out lower-case spellings on purpose. The header does not say outright whether case is significant, so a test should not decide it. None of this touches the library or the runtime, and the expectations rest on the documented lookup rules and on the identifier's definition. Finally, the comment at the top of the tests should mention lookups, because they now form a distinct part of what is covered.

@@ -1,5 +1,5 @@
 // The resources embedded in the library: the type library, the interface identifiers of
-// each class and the version fields.
+// each class and the version fields, and which lookups find them and which do not.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -7,6 +7,17 @@
 #include "server_fixture.h"
 
 namespace {
+
+struct ResourceKey {
+    const char* type;
+    const char* name;
+};
+
+// The resources these tests expect in the library, by the type and name a lookup takes.
+constexpr ResourceKey kEmbedded[] = {
+    {"TYPELIB", "1"},           {"CUSTOM", "_IID_QORFILE"}, {"CUSTOM", "_IID_COMMON"},
+    {"CUSTOM", "_IID_GEOSUPPORT"}, {"VERSION", "1"},
+};
 
 // Returns the GUID's raw in-memory bytes, which is the form the embedded identifier lists hold, so
 // the two can be compared with memcmp.
@@ -24,6 +35,18 @@
     // AbsentResourcesAreEmpty checks.
     std::span<const std::byte> resource(const char* type, const char* name) {
         return qor::findResource(reinterpret_cast<const void*>(server_.getClassObject), type, name);
+    }
+
+    // Expects a lookup from `anchor` to give the very bytes that resource() gives, at the same
+    // address, for each entry of kEmbedded.
+    void expectSameResourcesFrom(const void* anchor) {
+        for (const ResourceKey& key : kEmbedded) {
+            const auto expected = resource(key.type, key.name);
+            const auto found = qor::findResource(anchor, key.type, key.name);
+            EXPECT_FALSE(expected.empty()) << key.type << ' ' << key.name;
+            EXPECT_EQ(found.data(), expected.data()) << key.type << ' ' << key.name;
+            EXPECT_EQ(found.size(), expected.size()) << key.type << ' ' << key.name;
+        }
     }
 };
 
@@ -66,12 +89,32 @@
     }
     // The QorFile list starts with the earlier identifier, byte for byte.
     const auto qorFile = resource("CUSTOM", "_IID_QORFILE");
-    // At least 8 bytes are needed: 4 for the count and up to index 7 inside the first identifier.
-    ASSERT_GE(qorFile.size(), 8u);
-    // Offsets 4 to 7 are the first four bytes of the first identifier, so the list must begin with
-    // IID_QorFile___v0 and not IID__QorFile.
-    EXPECT_EQ(qorFile[4], std::byte{0x4C});
-    EXPECT_EQ(qorFile[7], std::byte{0x41});
+    // The count, 32, and the 16 bytes of IID_QorFile___v0 are written out, so this check depends
+    // neither on the header's constant nor on guidBytes.
+    const std::uint8_t start[] = {0x20, 0x00, 0x00, 0x00, 0x4C, 0x7A, 0x6C, 0x41, 0xEC, 0x15,
+                                  0x0E, 0x47, 0x9B, 0xCB, 0x56, 0xB1, 0x21, 0x77, 0x59, 0x6D};
+    ASSERT_GE(qorFile.size(), sizeof(start));
+    for (std::size_t i = 0; i < sizeof(start); ++i)
+        EXPECT_EQ(qorFile[i], std::byte{start[i]}) << "offset " << i;
+}
+
+TEST_F(ResourcesTest, AnyAddressInTheLibraryFindsTheSameResources) {
+    const auto typeLibrary = resource("TYPELIB", "1");
+    ASSERT_FALSE(typeLibrary.empty());
+    // The exports serve only as addresses and are not called. The last anchor is data, not code.
+    const struct {
+        const char* what;
+        const void* address;
+    } anchors[] = {
+        {"DllCanUnloadNow", reinterpret_cast<const void*>(server_.canUnloadNow)},
+        {"DllRegisterServer", reinterpret_cast<const void*>(server_.registerServer)},
+        {"last byte of the type library", &typeLibrary.back()},
+    };
+    for (const auto& anchor : anchors) {
+        SCOPED_TRACE(anchor.what);
+        ASSERT_NE(anchor.address, nullptr);
+        expectSameResourcesFrom(anchor.address);
+    }
 }
 
 TEST_F(ResourcesTest, VersionFields) {
@@ -88,10 +131,20 @@
 }
 
 TEST_F(ResourcesTest, AbsentResourcesAreEmpty) {
-    // Both a wrong name under a type that exists and an unknown custom name must give an empty
-    // span, not an error.
-    EXPECT_TRUE(resource("TYPELIB", "2").empty());
-    EXPECT_TRUE(resource("CUSTOM", "_IID_OTHER").empty());
+    // Unknown names, a real name under the wrong type, an unknown type, a prefix and an extension
+    // of a real name, and characters no resource may use must all give an empty span, not an error.
+    const ResourceKey absent[] = {
+        {"TYPELIB", "2"},       {"CUSTOM", "_IID_OTHER"},     {"VERSION", "_IID_COMMON"},
+        {"UNKNOWN", "1"},       {"CUSTOM", "_IID_QOR"},       {"CUSTOM", "_IID_QORFILE_2"},
+        {"TYPELIB", "1 "},      {"CUSTOM", "_IID-COMMON"},
+    };
+    for (const ResourceKey& key : absent)
+        EXPECT_TRUE(resource(key.type, key.name).empty()) << key.type << ' ' << key.name;
+    // A local variable lies on the stack, inside no library, so nothing is found from there.
+    const int local = 0;
+    for (const ResourceKey& key : kEmbedded)
+        EXPECT_TRUE(qor::findResource(&local, key.type, key.name).empty())
+            << key.type << ' ' << key.name;
 }
 
 } // namespace
